A NULL or unassigned parameter is always declared to the driver as a one-character VARCHAR, even when the caller gave it the kind `ptDate`, `ptTime`, `ptDateTime` or `ptBlob`. A server that does not convert character data implicitly can refuse such a NULL for a binary or date column, although it accepts a real value of the same kind. A NULL should be declared with the SQL type its kind stands for, and a kind's declaration should be stated once for values and NULLs together. NULLs of kind `ptValue` and all non-NULL values must be bound as they are today.

`BindingOf` turns a `Variant` and a `TODBCParamKind` into a `TBoundValue`, which `Execute` then passes to `SQLBindParameter`. Its first test is for NULL and unassigned values. That branch sets the indicator to `SQL_NULL_DATA` and `ColumnSize` to 1, then returns. It never looks at `kind`, so the declaration stays at the struct's defaults, `SQL_C_CHAR` and `SQL_VARCHAR`.

Everything after that branch does respect the kind. A `ptDate` value is declared as `SQL_TYPE_DATE` and a `ptBlob` value as `SQL_LONGVARBINARY`. The same parameter of the same statement therefore changes its SQL type depending on whether it holds a value. The caller has said what the parameter is, and that information is lost exactly where the value itself cannot supply it.

This matters because a server may check the declared type before it considers whether the value is NULL. One that has no implicit conversion from character to binary can reject a VARCHAR NULL for a binary column, while a blob with content goes through. Whether a particular server does so depends on its conversion rules, so I treat this as a portability gap and not as a failure on every driver.

Take a NULL with kind `ptBlob`. Today it is bound as `SQL_C_CHAR` and `SQL_VARCHAR` with a column size of 1. Afterwards it is bound as `SQL_C_BINARY` and `SQL_LONGVARBINARY`, still with size 1 and the indicator `SQL_NULL_DATA`. A NULL with kind `ptDateTime` goes from that same VARCHAR declaration to `SQL_TYPE_TIMESTAMP` with a column size of 23 and 3 decimal digits.

The smallest fix would be a switch inside the NULL branch. I don't want that, because it would be a second copy of the C type, SQL type, size and digits that the date and blob branches already spell out field by field. The two copies could drift apart, and then NULLs and values would disagree again. So I put the declaration of each kind into one function, `BindingOfKind`, and let both NULLs and values start from it.

Asking the driver with `SQLDescribeParam` is another possibility. It costs a prepare step that the present `SQLExecDirect` path does not have, and driver support for it varies. The kind is already in hand and already decides how real values are declared, so it is the better source.

The date branch has to be reorganised for this. At present it decodes the value, picks between four forms and fills the type fields, all in one nested block. I separate those jobs. `TMoment` and `MomentOf` hold the decoded parts, `GoesAsText` makes the decision about fractions, and `BindingOfMoment` fills in the structure or the text. The comment on why some times travel as text moves to `GoesAsText`, because that is where the rule now lives.

The text rule has to stay exactly as it is. Today a `ptDate` value is handled first and never becomes text. A `ptTime` value becomes text when its fraction is not zero, and any other moment becomes text when `FractionDigits` gives 4. For `ptTime` the second condition adds nothing, since four digits already imply a non-zero fraction. A switch with one answer per kind is therefore equivalent to the present condition.

The timestamp structure is only reached when `FractionDigits` did not return 4, so its digits are always 3 today and its column size is always 23. That lets me name the number as `kTimestampDigits` and give it to a NULL as well, which has no fraction to count. For a value at 12:30:15.250 the fraction is 2500 time units. Both the present and the new lines declare size 23 and digits 3, and both store 250000000 nanoseconds.

One combination needs care: a `Variant` that holds a date but comes with kind `ptValue` or `ptBlob`. The present test `value.IsDate()` catches it before the blob branch, and it is bound as a timestamp or as date-and-time text. I keep that by passing `ptDateTime` to `BindingOfMoment` unless the kind is `ptDate` or `ptTime`. If I passed the original kind through, such a value would start from the blob or text declaration, which would be wrong.

For text and bytes, `SetBytes` sets the content, the indicator and a column size of at least 1, which is what the blob branch and the plain text branch each compute today. The declared size of a currency does not follow its text, because it is at least 19. In that branch `SetType` therefore has to come after `SetBytes` so that its size wins. With the length set there, the closing check on `SQL_C_CHAR` at the end of `BindingOf` has no work left.

The call to `SQLBindParameter` moves into `TBoundValue::Bind`, next to the fields it passes on. It hands the driver the addresses of the value and of its indicator, so the object must not move before the statement runs. `Execute` already reserves the vector for all marks, and I bind each element only once it is in place there. For a NULL blob the buffer pointer comes from an empty string with length 0, just as it does for a VARCHAR NULL now.

A NULL of kind `ptValue` remains a VARCHAR, because nothing better is known about it. An unassigned value follows the same path as NULL and so gets the kind's type too. Callers need no change. They already pass kinds with their values, for instance `ptDateTime` together with a field's value read back from another query, and that value may well be NULL.

A test should insert a NULL and an unassigned value with each of the five kinds into a column of the matching type and read back NULL, ideally against every server in use. A lenient driver accepts the old declaration as well, so only a strict server would show the difference. The cases for values should cover a time with and without a fraction, a timestamp with three and with four digits, a date bound with `ptValue`, an empty blob and a currency, since those are the paths whose code moves while their binding has to stay the same.

@@ -96,116 +96,167 @@
     if (CType == SQL_C_CHAR || CType == SQL_C_BINARY) return Bytes.data();
     return &Fixed;
   }
+
+  // How the value is declared to the driver.
+  void SetType(SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN columnSize, SQLSMALLINT digits = 0) {
+    CType = cType;
+    SQLType = sqlType;
+    ColumnSize = columnSize;
+    Digits = digits;
+  }
+
+  // The text or bytes of the value; the declared size follows them.
+  void SetBytes(std::string bytes) {
+    Bytes = std::move(bytes);
+    Indicator = static_cast<SQLLEN>(Bytes.size());
+    ColumnSize = std::max<SQLULEN>(1, Bytes.size());
+  }
+
+  // Binds the value to a mark of the statement, counted from 0. The driver
+  // keeps its address: it must not move until the statement has run.
+  void Bind(SQLHSTMT stmt, size_t mark) {
+    CheckODBC(SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(mark + 1), SQL_PARAM_INPUT, CType, SQLType, ColumnSize,
+                               Digits, Data(), static_cast<SQLLEN>(Bytes.size()), &Indicator),
+              SQL_HANDLE_STMT, stmt);
+  }
 };
 
 constexpr int64_t TimeUnitsPerSecond = TimeUnitsPerDay / SecsPerDay;
 constexpr SQLUINTEGER NanosecondsPerTimeUnit = 1000000000 / TimeUnitsPerSecond;
+// A timestamp structure goes with milliseconds; a finer one goes as text.
+constexpr SQLSMALLINT kTimestampDigits = 3;
+
+// A date and time taken apart; the fraction of the second is in time units.
+struct TMoment {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+  int Hour = 0;
+  int Min = 0;
+  int Sec = 0;
+  int Fraction = 0;
+};
+
+// Every step of the server's time, a ten-thousandth of a second, is kept.
+TMoment MomentOf(TDateTime value) {
+  const TDateTimeUnits split = DateTimeToUnits(value);
+  const int64_t seconds = split.Units / TimeUnitsPerSecond;
+  TMoment moment;
+  DecodeDate(split.Days, moment.Year, moment.Month, moment.Day);
+  moment.Hour = static_cast<int>(seconds / 3600);
+  moment.Min = static_cast<int>(seconds / 60 % 60);
+  moment.Sec = static_cast<int>(seconds % 60);
+  moment.Fraction = static_cast<int>(split.Units % TimeUnitsPerSecond);
+  return moment;
+}
 
 // Digits of a fraction of a second in time units: milliseconds keep their
 // three, a finer fraction shows its fourth.
 SQLSMALLINT FractionDigits(int fraction) { return fraction % 10 == 0 ? 3 : 4; }
 
-std::string ClockText(int hour, int min, int sec, int fraction) {
+std::string DateText(const TMoment& moment) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", moment.Year, moment.Month, moment.Day);
+  return text;
+}
+
+std::string ClockText(const TMoment& moment) {
   char text[24];
-  const int digits = FractionDigits(fraction);
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%0*d", hour, min, sec, digits,
-                digits == 3 ? fraction / 10 : fraction);
+  const int digits = FractionDigits(moment.Fraction);
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%0*d", moment.Hour, moment.Min, moment.Sec, digits,
+                digits == 3 ? moment.Fraction / 10 : moment.Fraction);
   return text;
+}
+
+// A binding declared as its kind asks, still without a value. A NULL goes
+// with the same types as a value: some servers convert no text, not even a
+// NULL one, into a binary or date column.
+TBoundValue BindingOfKind(TODBCParamKind kind) {
+  TBoundValue bound;
+  switch (kind) {
+    case ptDate: bound.SetType(SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10); break;
+    case ptTime: bound.SetType(SQL_C_TYPE_TIME, SQL_TYPE_TIME, 8); break;
+    case ptDateTime:
+      bound.SetType(SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 20 + kTimestampDigits, kTimestampDigits);
+      break;
+    case ptBlob: bound.SetType(SQL_C_BINARY, SQL_LONGVARBINARY, 1); break;
+    default: bound.SetType(SQL_C_CHAR, SQL_VARCHAR, 1); break;
+  }
+  return bound;
+}
+
+// The time structure has no fraction, and some drivers (SQLite's) write a
+// timestamp's in milliseconds: the text keeps it. Typed as a time, some
+// drivers (MariaDB's) refuse a fraction; as text, every server converts it
+// into the column's type.
+bool GoesAsText(const TMoment& moment, TODBCParamKind kind) {
+  switch (kind) {
+    case ptDate: return false;
+    case ptTime: return moment.Fraction != 0;
+    default: return FractionDigits(moment.Fraction) == 4;
+  }
+}
+
+// The kind is ptDate, ptTime or ptDateTime.
+TBoundValue BindingOfMoment(const TMoment& moment, TODBCParamKind kind) {
+  if (GoesAsText(moment, kind)) {
+    TBoundValue text = BindingOfKind(ptValue);
+    text.SetBytes(kind == ptTime ? ClockText(moment) : DateText(moment) + " " + ClockText(moment));
+    return text;
+  }
+  TBoundValue bound = BindingOfKind(kind);
+  const SQLSMALLINT year = static_cast<SQLSMALLINT>(moment.Year);
+  const SQLUSMALLINT month = static_cast<SQLUSMALLINT>(moment.Month), day = static_cast<SQLUSMALLINT>(moment.Day),
+                     hour = static_cast<SQLUSMALLINT>(moment.Hour), min = static_cast<SQLUSMALLINT>(moment.Min),
+                     sec = static_cast<SQLUSMALLINT>(moment.Sec);
+  switch (kind) {
+    case ptDate: bound.Fixed.Date = {year, month, day}; break;
+    case ptTime: bound.Fixed.Time = {hour, min, sec}; break;
+    default:
+      bound.Fixed.Timestamp = {year, month, day, hour, min, sec,
+                               static_cast<SQLUINTEGER>(moment.Fraction) * NanosecondsPerTimeUnit};
+      break;
+  }
+  return bound;
 }
 
 TBoundValue BindingOf(const Variant& value, TODBCParamKind kind) {
   TBoundValue bound;
   if (value.IsNull() || value.IsEmpty()) {
+    bound = BindingOfKind(kind);
     bound.Indicator = SQL_NULL_DATA;
-    bound.ColumnSize = 1;
     return bound;
   }
-  if (kind == ptDate || kind == ptTime || kind == ptDateTime || value.IsDate()) {
-    // Every step of the server's time, a ten-thousandth of a second, goes.
-    const TDateTimeUnits split = DateTimeToUnits(value.AsDateTime());
-    int year = 0, month = 0, day = 0;
-    DecodeDate(split.Days, year, month, day);
-    const int64_t seconds = split.Units / TimeUnitsPerSecond;
-    const int hour = static_cast<int>(seconds / 3600), min = static_cast<int>(seconds / 60 % 60),
-              sec = static_cast<int>(seconds % 60), fraction = static_cast<int>(split.Units % TimeUnitsPerSecond);
-    if (kind == ptDate) {
-      bound.CType = SQL_C_TYPE_DATE;
-      bound.SQLType = SQL_TYPE_DATE;
-      bound.ColumnSize = 10;
-      bound.Fixed.Date = {static_cast<SQLSMALLINT>(year), static_cast<SQLUSMALLINT>(month),
-                          static_cast<SQLUSMALLINT>(day)};
-    } else if ((kind == ptTime && fraction != 0) || FractionDigits(fraction) == 4) {
-      // The time structure has no fraction, and some drivers (SQLite's)
-      // write a timestamp's in milliseconds: the text keeps it. Typed as a
-      // time, some drivers (MariaDB's) refuse a fraction; as text, every
-      // server converts it into the column's type.
-      bound.CType = SQL_C_CHAR;
-      bound.SQLType = SQL_VARCHAR;
-      bound.Bytes = ClockText(hour, min, sec, fraction);
-      if (kind != ptTime) {
-        char date[16];
-        std::snprintf(date, sizeof date, "%04d-%02d-%02d ", year, month, day);
-        bound.Bytes = date + bound.Bytes;
-      }
-      bound.ColumnSize = bound.Bytes.size();
-      bound.Indicator = static_cast<SQLLEN>(bound.Bytes.size());
-    } else if (kind == ptTime) {
-      bound.CType = SQL_C_TYPE_TIME;
-      bound.SQLType = SQL_TYPE_TIME;
-      bound.ColumnSize = 8;
-      bound.Fixed.Time = {static_cast<SQLUSMALLINT>(hour), static_cast<SQLUSMALLINT>(min),
-                          static_cast<SQLUSMALLINT>(sec)};
-    } else {
-      bound.CType = SQL_C_TYPE_TIMESTAMP;
-      bound.SQLType = SQL_TYPE_TIMESTAMP;
-      bound.Digits = FractionDigits(fraction);
-      bound.ColumnSize = 20 + bound.Digits;
-      bound.Fixed.Timestamp = {static_cast<SQLSMALLINT>(year), static_cast<SQLUSMALLINT>(month),
-                               static_cast<SQLUSMALLINT>(day),  static_cast<SQLUSMALLINT>(hour),
-                               static_cast<SQLUSMALLINT>(min),  static_cast<SQLUSMALLINT>(sec),
-                               static_cast<SQLUINTEGER>(fraction) * NanosecondsPerTimeUnit};
-    }
-    return bound;
-  }
+  // A date value of any other kind goes whole, with its time.
+  if (kind == ptDate || kind == ptTime || kind == ptDateTime || value.IsDate())
+    return BindingOfMoment(MomentOf(value.AsDateTime()), kind == ptDate || kind == ptTime ? kind : ptDateTime);
   // Text never holds a NUL byte: a value with one is bytes.
   if (kind == ptBlob || (value.IsString() && value.AsString().find('\0') != std::string::npos)) {
-    bound.CType = SQL_C_BINARY;
-    bound.SQLType = SQL_LONGVARBINARY;
-    bound.Bytes = value.AsString();
-    bound.Indicator = static_cast<SQLLEN>(bound.Bytes.size());
-    bound.ColumnSize = std::max<SQLULEN>(1, bound.Bytes.size());
+    bound = BindingOfKind(ptBlob);
+    bound.SetBytes(value.AsString());
     return bound;
   }
   if (value.IsBoolean()) {
-    bound.CType = SQL_C_BIT;
-    bound.SQLType = SQL_BIT;
-    bound.ColumnSize = 1;
+    bound.SetType(SQL_C_BIT, SQL_BIT, 1);
     bound.Fixed.Bit = value.AsBoolean() ? 1 : 0;
   } else if (value.VarType() == varInt64 || value.VarType() == varLongWord) {
-    bound.CType = SQL_C_SBIGINT;
-    bound.SQLType = SQL_BIGINT;
-    bound.ColumnSize = 19;
+    bound.SetType(SQL_C_SBIGINT, SQL_BIGINT, 19);
     bound.Fixed.Int64 = value.AsInt64();
   } else if (value.IsInteger()) {
-    bound.CType = SQL_C_SLONG;
-    bound.SQLType = SQL_INTEGER;
-    bound.ColumnSize = 10;
+    bound.SetType(SQL_C_SLONG, SQL_INTEGER, 10);
     bound.Fixed.Int = value.AsInteger();
   } else if (value.IsFloat()) {
-    bound.CType = SQL_C_DOUBLE;
-    bound.SQLType = SQL_DOUBLE;
-    bound.ColumnSize = 15;
+    bound.SetType(SQL_C_DOUBLE, SQL_DOUBLE, 15);
     bound.Fixed.Double = value.AsDouble();
   } else if (value.IsCurrency()) {
-    bound.SQLType = SQL_DECIMAL;
-    bound.Bytes = CurrencyText(value.Unscaled(), value.Scale());
-    bound.ColumnSize = std::max(19, value.Scale());  // a product may have more decimals
-    bound.Digits = static_cast<SQLSMALLINT>(value.Scale());
+    // The declared size is the number's, not its text's; a product may have
+    // more than 19 decimals.
+    bound.SetBytes(CurrencyText(value.Unscaled(), value.Scale()));
+    bound.SetType(SQL_C_CHAR, SQL_DECIMAL, static_cast<SQLULEN>(std::max(19, value.Scale())),
+                  static_cast<SQLSMALLINT>(value.Scale()));
   } else {
-    bound.Bytes = value.AsString();
-    bound.ColumnSize = std::max<SQLULEN>(1, bound.Bytes.size());
-  }
-  if (bound.CType == SQL_C_CHAR) bound.Indicator = static_cast<SQLLEN>(bound.Bytes.size());
+    bound.SetBytes(value.AsString());
+  }
   return bound;
 }
 
@@ -404,11 +455,7 @@
   bound.reserve(marks_.size());
   for (size_t i = 0; i < marks_.size(); ++i) {
     const TParam& param = params_[static_cast<size_t>(marks_[i])];
-    TBoundValue& value = bound.emplace_back(BindingOf(param.Value, param.Kind));
-    CheckODBC(SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, value.CType, value.SQLType,
-                               value.ColumnSize, value.Digits, value.Data(),
-                               static_cast<SQLLEN>(value.Bytes.size()), &value.Indicator),
-              SQL_HANDLE_STMT, stmt);
+    bound.emplace_back(BindingOf(param.Value, param.Kind)).Bind(stmt, i);
   }
   CheckODBC(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sentSQL_.c_str())),
                           static_cast<SQLINTEGER>(sentSQL_.size())),
